The slide show benchmark can file a misleading time without saying so. When a step ends on a picture other than the one that was due, its time still counts under the due picture's size. An on-demand time is recorded without checking whether the slide came from the cache. Both cases should give a warning, and a step that hangs should name its picture. The measured figures must stay as they are.

`timeStep` calls `timerTick`, waits until `slidesShown` has grown, repaints and returns the milliseconds. It never looks at which picture arrived. Both measuring loops work out `next` and its megapixels before the step, then file the returned time under that size. This is only right if the show really lands on `next`. The show has a path for pictures it cannot display: it skips them and leaves a note that `noteText` returns. A skipped picture therefore probably yields a time that covers the failed attempt and the following picture together.

Take a.jpg, b.jpg and c.jpg, where b.jpg is damaged so badly that `QImageReader` returns an invalid size of -1 by -1. The product divided by 1e6 rounds to 0, so `mp` is 0. If c.jpg then appears after, say, 180.0 ms, the present lines put 180.0 under 0 MP and print nothing about the mix-up. With the new lines the time is filed the same way, but a warning says that b.jpg was due and c.jpg was shown after 180.0 ms, followed by the show's note if one is visible. That note may be left from an earlier skip, so I print it as extra information and not as the proven cause.

The second gap is in the on-demand loop. The decoded-ahead loop already warns when `usedCache` is false, but its counterpart pushes the time without asking. If the cache still holds a slide, for instance in a folder with fewer pictures than the cache keeps, the on-demand column could contain a cached time and look far too good. Whether the show consults the cache at all with `decodeAhead` off still has to be checked; if it does not, the new warning simply stays silent. The warning names `shownFile` rather than `next`, because the cache flag should describe the slide that actually appeared.

I pass `next` into `timeStep` so that both loops get the same check from one place. The function could ask the show's sequence for the coming picture instead, but the loops choose the size from their own `next`, and that is the name the result must be compared with. The same name goes into the description given to `runUntil`, so a hanging step identifies its picture. I build that string before the timer starts and read the elapsed time before comparing names, so none of the diagnostics count towards the measurement. I considered dropping suspicious times, but that would change the medians and could leave a size without any values, so I only report them.

The warnings go to standard output through `std::printf`, like the existing one about decoding ahead. A check by hand should use a folder with one damaged JPEG and expect a mismatch warning for each step that was due to show it, and a folder of readable pictures, which should give no mismatch warning.

@@ -55,16 +55,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One step to the next picture; milliseconds until it is set and painted.
-double timeStep(TDiashowDlg& show)
+// One step, due to show the picture next; milliseconds until a slide is set
+// and painted. Warns when another picture came up instead (next was skipped,
+// say): the time is then not that of next alone.
+double timeStep(TDiashowDlg& show, const QString& next)
 {
     const int before = show.slidesShown();
+    const QByteArray what = "the next slide, " + next.toLocal8Bit();
     QElapsedTimer t;
     t.start();
     show.timerTick();
-    runUntil([&] { return show.slidesShown() > before; }, "the next slide");
+    runUntil([&] { return show.slidesShown() > before; }, what.constData());
     show.imageControl()->repaint();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (show.shownFile() != next) {
+        std::printf("warning: %s was due, but %s was shown after %.1f ms\n", qPrintable(next),
+                    qPrintable(show.shownFile()), ms);
+        const QString note = show.noteText();
+        if (!note.isEmpty())
+            std::printf("         the show's note: %s\n", qPrintable(note));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
             const QString next = files[(files.indexOf(show.shownFile()) + 1) % files.size()];
             const QSize size = QImageReader(next).size();
             const int mp = int(std::lround(size.width() * double(size.height()) / 1e6));
-            const double t = timeStep(show);
+            const double t = timeStep(show, next);
             if (!show.usedCache())
                 std::printf("warning: %s was not decoded ahead\n", qPrintable(next));
             ahead[mp].push_back(t);
@@ -125,7 +136,11 @@
             const QString next = files[(files.indexOf(show.shownFile()) + 1) % files.size()];
             const QSize size = QImageReader(next).size();
             const int mp = int(std::lround(size.width() * double(size.height()) / 1e6));
-            onDemand[mp].push_back(timeStep(show));
+            const double t = timeStep(show, next);
+            if (show.usedCache())
+                std::printf("warning: %s came from the cache, not made on demand\n",
+                            qPrintable(show.shownFile()));
+            onDemand[mp].push_back(t);
         }
     }
     std::printf("%-8s %22s %22s\n", "picture", "decoded ahead (ms)", "on demand (ms)");
